Closing a message box through its window frame currently counts as pressing its default button. On an OK/Cancel box, someone who closes the window to back out has therefore agreed to the question. Escape is also ambiguous on a Yes/No/Cancel box, because both No and Cancel claim the key. Closing the window and pressing Escape should both give the same, declining answer: Cancel where the box offers it, otherwise No, otherwise the only button. A box closed this way has been seen, so it should not be repeated on standard error. Abort/Retry/Ignore boxes should keep their present behaviour.

ShowOnDisplay folds two different outcomes into one. It returns 0 when SDL_ShowMessageBox fails, and also when the call succeeds but chosen is zero or less. The second case is not a failure. Each buttonid comes from the ID constants, which are all positive, so a successful call without a positive id means the user left the box without pressing a button. In practice that is the window's close control, for which SDL normally reports -1, or probably leaves the initial 0 on some backends.

According to the comment on that check, a 0 makes MessageBoxA fall back to standard error, and the fallback answer is the id at DefaultButtonIndex. Take MB_OKCANCEL with no default-button flag, where the user closes the window. SDL returns success with chosen at -1, ShowOnDisplay returns 0, and the caller gets IDOK, which is 1. With MB_YESNO the caller gets IDYES, which is 6. In both cases the user tried to back out and the program hears consent, while the text is also printed as though nobody had seen it.

Escape has a related problem in the loop that fills the buttons. The condition sets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT on any button whose id is IDCANCEL or IDNO, so a Yes/No/Cancel box carries the flag twice. Which one wins is then up to the SDL backend. It is probably the first match, which would be No, and on a typical "save changes?" question No is a much stronger answer than Cancel. If closing the window is to mean the same as Escape, there has to be exactly one button that both refer to.

So I want one small function that picks the dismiss button for a ButtonSet, next to DefaultButtonIndex and returning an index in the same way. It looks for IDCANCEL through the whole set first and only then for IDNO, so the order of the buttons does not matter. If neither is there, a one-button set gives index 0, and anything else gives -1. The loop compares i with that index when it sets the Escape flag, and the end of ShowOnDisplay uses the same index when chosen is not positive.

With that in place, closing the MB_OKCANCEL box returns IDCANCEL, 2, and closing the MB_YESNO box returns IDNO, 7, even though the default buttons are still OK and Yes. Escape on a Yes/No/Cancel box can only give 2, because Cancel alone holds the flag. A closed OK box still answers IDOK, but it now does so as a real answer from the display and is not written to standard error again.

A simpler fix would be to return IDCANCEL for every closed box. I reject it because a caller that asked with MB_YESNO would then receive an id its box does not have, and a switch over IDYES and IDNO would probably miss it. Changing the default button instead would also be wrong, since Return and runs without a display rely on it.

Abort/Retry/Ignore has no button that plainly means backing out. Its dismiss index is -1, which no i in the loop equals, so it gets no Escape flag, just as it gets none from the present condition. When it is closed, ShowOnDisplay still returns 0 and the default button still answers. Showing the box again until a button is pressed is possible, but a backend that keeps returning success without a choice would then hang the program, so I leave that case alone. A real failure from SDL_ShowMessageBox also keeps returning 0, and I check it first so that it can never be mistaken for a dismissal.

Tests that capture boxes never show one, so their preset and default answers are unaffected. The same isolation means they cannot exercise this change. It needs a check on a real display: close an MB_OKCANCEL, an MB_YESNO and a one-button box and expect 2, 7 and 1, press Escape on MB_YESNOCANCEL and expect 2, and close an MB_ABORTRETRYIGNORE box and expect its default button. Pressing Return should still pick the default button in each of them.

@@ -1,5 +1,7 @@
 // MessageBoxA: a real box on a display; without one, or while a test captures, the box is
 // written to standard error and answered at once with its default button.
+// A real box can also be dismissed, by Escape or by closing its window. Both give the same answer,
+// the one that declines: see DismissButtonIndex.
 #include <SDL.h>
 
 #include <cstdio>
@@ -51,6 +53,18 @@
   return index < set.count ? index : 0;
 }
 
+// The button that answers for a dismissed box: Cancel where the box has it, otherwise No,
+// otherwise the only button of a one-button box. -1 when the box has none of these, as with
+// Abort, Retry and Ignore, where no button plainly means backing out.
+int DismissButtonIndex(const ButtonSet& set) {
+  // Cancel is looked for in the whole set before No, so a Yes/No/Cancel box gives Cancel.
+  for (const int id : {IDCANCEL, IDNO}) {
+    for (int i = 0; i < set.count; ++i)
+      if (set.buttons[i].id == id) return i;
+  }
+  return set.count == 1 ? 0 : -1;
+}
+
 bool HasDisplay() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   // An explicit offscreen or dummy driver means no display even when DISPLAY is set.
@@ -61,16 +75,17 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-// The box on screen; 0 when it could not be shown.
+// The box on screen: the id of the button pressed, or of the dismiss button when the user closed
+// the window. 0 when the box could not be shown, or was closed and has no dismiss button.
 int ShowOnDisplay(const char* caption, const char* text, UINT type, const ButtonSet& set) {
   SDL_MessageBoxButtonData buttons[3];
   const int defaultIndex = DefaultButtonIndex(type, set);
+  const int dismissIndex = DismissButtonIndex(set);
   for (int i = 0; i < set.count; ++i) {
     buttons[i].flags = 0;
     if (i == defaultIndex) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    // Escape answers Cancel or No, or the only button of a one-button box.
-    if (set.buttons[i].id == IDCANCEL || set.buttons[i].id == IDNO || set.count == 1)
-      buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // At most one button takes Escape, so the key never has two meanings.
+    if (i == dismissIndex) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     buttons[i].buttonid = set.buttons[i].id;
     buttons[i].text = set.buttons[i].label;
   }
@@ -79,9 +94,12 @@
   if ((type & 0xF0) == MB_ICONEXCLAMATION) flags = SDL_MESSAGEBOX_WARNING;
   const SDL_MessageBoxData box = {flags, nullptr, caption, text, set.count, buttons, nullptr};
   int chosen = 0;
-  // A failed box or a zero choice gives 0, so MessageBoxA falls back to standard error.
-  if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen <= 0) return 0;
-  return chosen;
+  // A failed box gives 0, so MessageBoxA falls back to standard error.
+  if (SDL_ShowMessageBox(&box, &chosen) != 0) return 0;
+  if (chosen > 0) return chosen;
+  // Every button id is positive, so anything else means that the window was closed without a
+  // button. Without a dismiss button this gives 0 too, and the default button answers.
+  return dismissIndex >= 0 ? set.buttons[dismissIndex].id : 0;
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
   const char* caption = lpCaption ? lpCaption : "Error";  // the original's title for a null one
   const char* text = lpText ? lpText : "";
   const ButtonSet set = Buttons(uType);
-  // Used whenever no real box supplies a choice.
+  // Used whenever no real box supplies a choice, by a button or by being dismissed.
   int answer = set.buttons[DefaultButtonIndex(uType, set)].id;
 
   std::unique_lock<std::mutex> lock(g_mutex);
